The dispatch tests hardly pin what each member takes and answers. Whether a member is a property or a method is checked only through the total of 96, so two opposite mistakes cancel out. Wrong argument counts and types are tried on a few members only.

Please have the tests cover the documented contract member by member: the kind, the argument count (except for the two callback registrations, which take anything), the integer, real and text arguments, and the type each property answers. Accepted integer and real conversions, overlay ellipses and lines, and the persisted property list should be covered too. Existing checks must stay.

The member test calls each member with PX_INVOKE_PROPERTYPUT and takes any answer other than DISP_E_MEMBERNOTFOUND to mean property. It then adds 2 for a property and 1 for a method and compares the sum with 96. That proves something about the whole set, but nothing about any single member, because the classification itself is never compared with an expectation.

An example shows the weakness. Suppose Port loses its setter and Stop wrongly gains one. Port then contributes 1 instead of 2, Stop contributes 2 instead of 1, and the sum is still 96, so the test passes. With a check per member, Port fails because it is in kPersistedProperties yet refuses a put, and Stop fails because it accepts a put without being in that list. Each failure also prints the member's name.

I use kPersistedProperties as the expected set of properties because Dispatch.h already declares it, and its 26 entries are exactly the members documented as properties in the interface header. Writing a second list of properties in the test would only create something else to keep in step. The existing sum stays as it is, since it still catches a member missing from both sides.

Methods have no such list, so the tests need one of their own. I give each method a short signature string with one letter per argument: i for an integer, r for a real, s for a text and a for an array. The header documents these signatures, and a string keeps a call as long as AddOverlayText's twelve arguments on one line. The alternative is a handwritten call per method, but with 42 methods that would bury the contract in repeated argument lists.

RegisterDataCallback and RegisterListUpdateCallback stay out of the signature table. They answer E_NOTIMPL with two arguments and with none, so there is no count to enforce. The member test states this exception explicitly: each member that is neither a property nor one of these two must have exactly one signature. A method added to the member table without a signature therefore fails straight away.

For the counts, I build arguments of the right types from the signature, and then append one or drop the last. Keeping the types right matters, because otherwise the test would depend on whether Invoke looks at the count or the types first. AddOverlayLine, for instance, takes eight integers, so nine and seven of them must both answer DISP_E_BADPARAMCOUNT. The call with one argument too many is made with PX_INVOKE_METHOD and with PX_INVOKE_PROPERTYGET, since a method accepts both kinds.

For the types, I spoil one argument at a time and expect DISP_E_TYPEMISMATCH. An integer place gets an R4, the real place of ZoomOnPoint gets a text, and a text place gets an I4. An I4 is also the safe choice for SaveImage's file name, because the header allows EMPTY there and an EMPTY value would be accepted. The position goes into a scoped trace, as the member's name alone would not say which of nine arguments was accepted by mistake.

SendInputArray is the one method whose argument is an array, and I check only its count. The member receives the variant itself rather than a converted value, so how it treats another type is probably its own decision and still has to be checked separately. Every call in this test is meant to be refused, so walking over Start and Stop does not start or stop anything.

Properties need both directions. Reading must answer the documented type: a BSTR for ServerAddress, ClientName and BufferId, an I2 for seven small values such as Agent and FPSCorner, and an I4 for the other sixteen. I read each one with PX_INVOKE_PROPERTYGET and again with PX_INVOKE_METHOD, because Dispatch.h promises both. Writing with no value or with two values must answer DISP_E_BADPARAMCOUNT, and a value of the wrong type must answer DISP_E_TYPEMISMATCH.

A refusal should also leave the stored value alone, which an HRESULT does not show. I store 3100 in Port, offer the text "3101", expect the mismatch and read 3100 back. One property is enough for this point, because the conversion happens before the setter is given a value.

Tests of refusals would still pass if the interface became too strict, so the accepted conversions need cases as well. The property checks just before the overlay test send a UI4 to LinkedAgentID and read -1. I extend that idea to the ten integer codes from I1 to UINT through SpecialMouseInteraction, which keeps a signed 32-bit value. The I8 value 0x100000007 must read back as 7, because only the low bits are kept, while a UI1 of 0xFC must read back as 252 and not as -4.

BOOL goes through ShowFPS instead: after a put of 0, a BOOL of -1 must read back as 1, which is how that flag stores any nonzero value. For the real place I call ZoomOnPoint with an R4, an R8 and an I4, and require only that none is a type mismatch. On a control that is not streaming the member does nothing but repaint, so its other results are not what this test is about.

The overlay test ends with the pixel taking id 7. An ellipse and a line added after it with id -1 must get 8 and 9, which gives these two methods an accepted call with nine and eight arguments alongside the refused ones. The integers in the built arguments are 0, so only the id has to be set to -1.

Finally, the persistence test compares the saved names with a handwritten order of 28. I keep that and also compare the names after _cx and _cy with NameOfDispId of each entry in kPersistedProperties. Since that list now decides what counts as a property, it should be tied to what is actually saved. The only new headers are algorithm, for the counting, and iterator, for the array bounds; production code is untouched.

@@ -3,7 +3,9 @@
 // interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -87,6 +89,72 @@
 };
 
 PXVariant Str(const char* s) { return VariantOfText(const_cast<char*>(s)); }
+
+// A method and what it takes, one letter per argument: i an integer, r a real, s a text, a an
+// array.
+struct SMethod {
+    int32_t dispid;
+    const char* takes;
+};
+
+// The methods as pellix_control.h documents them, without the two callbacks, which take anything.
+constexpr SMethod kMethods[] = {
+    {PXDISPID_DisplayVariables, ""}, {PXDISPID_GetFullSizeX, ""}, {PXDISPID_GetFullSizeY, ""},
+    {PXDISPID_SendInput, "i"}, {PXDISPID_GetBufferList, ""}, {PXDISPID_SetImageParams, "iiiii"},
+    {PXDISPID_GetFullSizeBand, ""}, {PXDISPID_Start, ""}, {PXDISPID_GetDisplayRate, ""},
+    {PXDISPID_GetNewBufferSizeX, ""}, {PXDISPID_GetNewBufferSizeY, ""}, {PXDISPID_GetNewBufferOffsetX, ""},
+    {PXDISPID_GetNewBufferOffsetY, ""}, {PXDISPID_GetNewSubsection, ""}, {PXDISPID_SendInputString, "s"},
+    {PXDISPID_Stop, ""}, {PXDISPID_GetErrorMessage, ""}, {PXDISPID_GetBufferType, ""},
+    {PXDISPID_GetBufferAttribute, ""}, {PXDISPID_GetBufferSize, ""}, {PXDISPID_GetBufferDataPtr, ""},
+    {PXDISPID_GetConnected, ""}, {PXDISPID_AddOverlayRect, "iiiiiiiii"}, {PXDISPID_ClearOverlay, ""},
+    {PXDISPID_AddOverlayEllipse, "iiiiiiiii"}, {PXDISPID_AddOverlayLine, "iiiiiiii"},
+    {PXDISPID_AddOverlayPixel, "iiiii"}, {PXDISPID_AddOverlayText, "iiiiiiiiissi"}, {PXDISPID_DrawOverlay, ""},
+    {PXDISPID_GetOverlayTransparentColor, ""}, {PXDISPID_SetOverlayTransparentColor, "i"},
+    {PXDISPID_RemoveOverlayObject, "i"}, {PXDISPID_GetVersion, ""}, {PXDISPID_SendInputArray, "a"},
+    {PXDISPID_LockDataPtr, ""}, {PXDISPID_UnlockDataPtr, ""}, {PXDISPID_GetBufferDIBHeaderPtr, ""},
+    {PXDISPID_GetNumberOfClient, ""}, {PXDISPID_SendInputWString, "s"}, {PXDISPID_ZoomOnPoint, "iiri"},
+    {PXDISPID_GetClientID, ""}, {PXDISPID_SaveImage, "is"},
+};
+
+bool HasSignature(int32_t dispid)
+{
+    return std::count_if(std::begin(kMethods), std::end(kMethods),
+                         [dispid](const SMethod& m) { return m.dispid == dispid; }) == 1;
+}
+
+bool IsPersisted(int32_t dispid)
+{
+    return std::count(std::begin(kPersistedProperties), std::end(kPersistedProperties), dispid) == 1;
+}
+
+// Arguments of the types a signature names; the integers are 0.
+std::vector<PXVariant> ArgsOf(const char* takes)
+{
+    std::vector<PXVariant> args;
+    for (; *takes; ++takes) {
+        PXVariant arg = *takes == 'r' ? VariantOfR4(1.0f) : *takes == 's' ? Str("x") : VariantOfI4(0);
+        if (*takes == 'a') {
+            arg = PXVariant{};
+            arg.vt = PX_VT_ARRAY | PX_VT_VARIANT;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The type a property answers with, as pellix_control.h documents it.
+uint16_t PropertyType(int32_t dispid)
+{
+    switch (dispid) {
+    case PXDISPID_ServerAddress: case PXDISPID_ClientName: case PXDISPID_BufferId:
+        return PX_VT_BSTR;
+    case PXDISPID_Agent: case PXDISPID_Visible: case PXDISPID_ShowFPS: case PXDISPID_LOGScale:
+    case PXDISPID_ManualStart: case PXDISPID_FPSCorner: case PXDISPID_PopupMenuInteraction:
+        return PX_VT_I2;
+    default:
+        return PX_VT_I4;
+    }
+}
 
 } // namespace
 
@@ -140,6 +208,10 @@
         const bool property = Invoke(m_control, dispid, PX_INVOKE_PROPERTYPUT, &one, 1, nullptr) !=
                               DISP_E_MEMBERNOTFOUND;
         members96 += property ? 2 : 1;
+        // The sum alone would miss two opposite mistakes, so each member's kind is checked too.
+        const bool callback = dispid == PXDISPID_RegisterDataCallback || dispid == PXDISPID_RegisterListUpdateCallback;
+        EXPECT_EQ(property, IsPersisted(dispid)) << name;
+        EXPECT_EQ(!property && !callback, HasSignature(dispid)) << name;
     }
     EXPECT_EQ(members96, 96);
     // Names are matched with exact case, a null name gives -1, and 73 is not a member's dispid.
@@ -183,6 +255,52 @@
     Call(PXDISPID_RegisterListUpdateCallback, PX_INVOKE_METHOD, {}, E_NOTIMPL);
 }
 
+// Every call here is refused, so no method runs. For the counts the types are right, and for the
+// types the count is right, so that one thing at a time is wrong.
+TEST_F(DispatchTest, EveryMethodRefusesOtherArguments)
+{
+    for (const SMethod& method : kMethods) {
+        const std::vector<PXVariant> right = ArgsOf(method.takes);
+        std::vector<PXVariant> args = right;
+        args.push_back(VariantOfI4(0));
+        for (const uint32_t kind : {PX_INVOKE_METHOD, PX_INVOKE_PROPERTYGET})
+            Call(method.dispid, kind, args, DISP_E_BADPARAMCOUNT);
+        if (!right.empty()) {
+            args = right;
+            args.pop_back();
+            Call(method.dispid, PX_INVOKE_METHOD, args, DISP_E_BADPARAMCOUNT);
+        }
+        for (size_t i = 0; i < right.size(); ++i) {
+            const char letter = method.takes[i];
+            if (letter == 'a')
+                continue; // the member is handed the variant itself
+            SCOPED_TRACE("argument " + std::to_string(i));
+            args = right;
+            args[i] = letter == 'i' ? VariantOfR4(1.0f) : letter == 'r' ? Str("1") : VariantOfI4(1);
+            Call(method.dispid, PX_INVOKE_METHOD, args, DISP_E_TYPEMISMATCH);
+        }
+    }
+}
+
+TEST_F(DispatchTest, EveryPropertyAnswersAndTakesItsType)
+{
+    for (const int32_t dispid : kPersistedProperties) {
+        const uint16_t type = PropertyType(dispid);
+        EXPECT_EQ(Get(dispid).vt, type) << NameOfDispId(dispid);
+        EXPECT_EQ(Call(dispid, PX_INVOKE_METHOD).vt, type) << NameOfDispId(dispid);
+        const bool text = type == PX_VT_BSTR;
+        const PXVariant right = text ? Str("x") : VariantOfI4(1);
+        Call(dispid, PX_INVOKE_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT);
+        Call(dispid, PX_INVOKE_PROPERTYPUT, {right, right}, DISP_E_BADPARAMCOUNT);
+        Put(dispid, text ? VariantOfI4(1) : Str("1"), DISP_E_TYPEMISMATCH);
+        Put(dispid, VariantOfR4(1.0f), DISP_E_TYPEMISMATCH);
+    }
+    // A refused put leaves the stored value alone.
+    Put(PXDISPID_Port, VariantOfI4(3100));
+    Put(PXDISPID_Port, Str("3101"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Number(PXDISPID_Port), 3100);
+}
+
 TEST_F(DispatchTest, AFreshControlAnswersItsDefaults)
 {
     EXPECT_EQ(Text(PXDISPID_ServerAddress), "0.0.0.0");
@@ -264,6 +382,45 @@
     EXPECT_EQ(Number(PXDISPID_LinkedAgentID), -1); // 32-bit values travel as I4 bits
 }
 
+// SpecialMouseInteraction keeps a signed 32-bit value, so it shows what each integer type code is
+// converted to: the narrow types by their own sign, the 64-bit ones by their low bits.
+TEST_F(DispatchTest, NumbersAreTakenInEveryDocumentedType)
+{
+    const struct {
+        uint16_t vt;
+        int64_t value, stored;
+    } cases[] = {
+        {PX_VT_I1, -4, -4}, {PX_VT_I2, -5, -5}, {PX_VT_I4, -6, -6}, {PX_VT_I8, 0x100000007, 7},
+        {PX_VT_UI1, 0xFC, 252}, {PX_VT_UI2, 0xFFFC, 65532}, {PX_VT_UI4, 0xFFFFFFF7, -9},
+        {PX_VT_UI8, 0x10000000A, 10}, {PX_VT_INT, -11, -11}, {PX_VT_UINT, 12, 12},
+    };
+    for (const auto& c : cases) {
+        PXVariant v{};
+        v.vt = c.vt;
+        v.v.llVal = c.value; // little-endian: the narrower members are its low bytes
+        Put(PXDISPID_SpecialMouseInteraction, v);
+        EXPECT_EQ(Number(PXDISPID_SpecialMouseInteraction), c.stored) << "type " << c.vt;
+    }
+    PXVariant yes{};
+    yes.vt = PX_VT_BOOL;
+    yes.v.boolVal = -1;
+    Put(PXDISPID_ShowFPS, VariantOfI4(0));
+    Put(PXDISPID_ShowFPS, yes);
+    EXPECT_EQ(Number(PXDISPID_ShowFPS), 1);
+
+    // The scale of ZoomOnPoint is a real place: R4, R8 and integers all fit it.
+    PXVariant wide{};
+    wide.vt = PX_VT_R8;
+    wide.v.dblVal = 1.0;
+    for (const PXVariant& scale : {VariantOfR4(1.0f), wide, VariantOfI4(1)}) {
+        std::vector<PXVariant> args = ArgsOf("iiri");
+        args[2] = scale;
+        PXVariant result{};
+        EXPECT_NE(Invoke(m_control, PXDISPID_ZoomOnPoint, PX_INVOKE_METHOD, args.data(), 4, &result),
+                  DISP_E_TYPEMISMATCH) << "type " << scale.vt;
+    }
+}
+
 // An id of -1 asks for the largest id in the list plus one, while explicit ids are kept as given.
 // The first call gets 1, then 5 and 3 are given, and the next -1 gets 6. The text takes 7; once 7
 // is removed, the largest id is 6 again, so the pixel also gets 7.
@@ -290,6 +447,12 @@
     const PXVariant pixel = Call(PXDISPID_AddOverlayPixel, PX_INVOKE_METHOD,
                                  {VariantOfI4(-1), VariantOfI4(1), VariantOfI4(1), VariantOfI4(0), VariantOfI4(0)});
     EXPECT_EQ(pixel.v.lVal, 7); // 7 was removed: the largest id is 6 again
+    // The ellipse takes nine integers and the line eight; both follow the same list.
+    std::vector<PXVariant> shape = ArgsOf("iiiiiiiii");
+    shape[0] = VariantOfI4(-1);
+    EXPECT_EQ(Call(PXDISPID_AddOverlayEllipse, PX_INVOKE_METHOD, shape).v.lVal, 8);
+    shape.pop_back();
+    EXPECT_EQ(Call(PXDISPID_AddOverlayLine, PX_INVOKE_METHOD, shape).v.lVal, 9);
 }
 
 // ---- The host object, through the C interface ------------------------------------------------------------
@@ -398,6 +561,10 @@
     ASSERT_EQ(record.saved.size(), std::size(order));
     for (size_t i = 0; i < record.saved.size(); ++i)
         EXPECT_EQ(record.saved[i].first, order[i]);
+    // After the extent come the members of kPersistedProperties, in its order.
+    ASSERT_EQ(record.saved.size(), std::size(kPersistedProperties) + 2);
+    for (size_t i = 0; i < std::size(kPersistedProperties); ++i)
+        EXPECT_EQ(record.saved[i + 2].first, NameOfDispId(kPersistedProperties[i]));
     EXPECT_EQ(record.saved[0].second.vt, PX_VT_UI4);
     // The default width extent is saved as the UI4 5080.
     EXPECT_EQ(record.saved[0].second.v.ulVal, 5080u);
